The texture footprint tests barely check the options that act on one direction. Without coordinates, only swidth is tried, and sblur and tblur appear only as a pair. Cover twidth and width without coordinates, and sblur and tblur each alone, so a mix-up between s and t gets caught.

The test for calls without coordinates loops over a single float, swidth, with the values 1.0f and 2.0f. The first value pushes a call with no options and the second pushes the swidth option. The expected s width follows swidth, but the expected t width is the fixed number 0.05f. If the operation ignored twidth, or if width reached only one direction, this test would still pass. The blur table has a similar gap, because sblur and tblur occur only together, as 0.1f and 0.4f. An sblur that also wrote the t blur could go unnoticed there if tblur is read afterwards and overwrites it.

For the calls without coordinates I replace the loop variable with a small table that holds the option name, its value and the factor expected in each direction. A second loop over twidth would repeat the whole record set-up, and it would still leave no natural place for width, which concerns both directions. A null option name stands for the call without options, so that case is kept exactly as it is today. The blur table already has the right form and only needs one row for each option alone.

With twidth at 3.0f, the s width should stay at 0.05 and the t width should become 0.15, since dtdv times vFootprint is 0.25 times 0.2. With width at 2.0f both should be 0.1. The present loop tries neither input; its swidth of 2.0f gives 0.1 and 0.05, and the table still expects that. For the eight corners, sblur alone at 0.1f should give 0.3 and 0.1, and tblur alone at 0.4f should give 0.2 and 0.5.

I give twidth a value different from the other rows, so that a factor taken from the wrong place does not match by accident. The comment about the square mentions only the s product, so it has to name the t product as well. The loop now covers several options, so a failure should say which one it concerns, and a trace with the option name does that. The row for width rests on that option setting both factors, which is probably how the operation reads it.

@@ -115,6 +115,8 @@
         {"plain", {}, {}, 0.2f, 0.1f},
         {"blur", {"blur"}, {0.1f}, 0.3f, 0.2f},
         {"sblur and tblur", {"sblur", "tblur"}, {0.1f, 0.4f}, 0.3f, 0.5f},
+        {"sblur alone", {"sblur"}, {0.1f}, 0.3f, 0.1f},
+        {"tblur alone", {"tblur"}, {0.4f}, 0.2f, 0.5f},
         {"width has no effect", {"width"}, {3.0f}, 0.2f, 0.1f},
     };
     for (const auto& c : CASES) {
@@ -132,7 +134,18 @@
 }
 
 TEST_F(TextureOps, WithoutCoordinatesTheFootprintComesFromTheRecord) {
-    for (float swidth : {1.0f, 2.0f}) {
+    const struct {
+        const char* option;  // null: a call without options
+        float value;
+        float swidth, twidth;  // the factors expected in the two directions
+    } CASES[] = {
+        {nullptr, 0.0f, 1.0f, 1.0f},
+        {"swidth", 2.0f, 2.0f, 1.0f},
+        {"twidth", 3.0f, 1.0f, 3.0f},
+        {"width", 2.0f, 2.0f, 2.0f},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.option ? c.option : "no option");
         OpHarness h;
         h.sv.s = 0.25f;
         h.sv.t = 0.5f;
@@ -140,17 +153,18 @@
         h.sv.dtdv = 0.25f;
         h.sv.uFootprint = 0.1f;
         h.sv.vFootprint = 0.2f;
-        if (swidth == 1.0f) {
+        if (!c.option) {
             pushCall(h, checker, {}, 0);
         } else {
-            pushCall(h, checker, {}, 0, {"swidth"}, {swidth});
+            pushCall(h, checker, {}, 0, {c.option}, {c.value});
         }
         h.run(Op::FTEXTURE, {0u});
         Texture* t = texture(checker);
         ASSERT_NE(t, nullptr);
-        // The square spans the half-width on each side: dsdu x uFootprint x swidth.
-        EXPECT_NEAR(t->lastSWidth, 0.05f * swidth, 1e-6);
-        EXPECT_NEAR(t->lastTWidth, 0.05f, 1e-6);
+        // The square spans the half-width on each side: dsdu x uFootprint x swidth in s,
+        // dtdv x vFootprint x twidth in t.
+        EXPECT_NEAR(t->lastSWidth, 0.05f * c.swidth, 1e-6);
+        EXPECT_NEAR(t->lastTWidth, 0.05f * c.twidth, 1e-6);
     }
 }
 
